The EDIF import does not give the DESIGN record its full weight. A PART property on that record never sets the design's part, and when the top cell and a cell it uses both name a part, the cell that comes first in the file wins. LOC pins can then be checked against the wrong package. Also, if the record's cell reference matches two cells only when case is ignored, one is taken silently. The part given for the top should win, and such an ambiguous top reference should fail the import with the same error as an ambiguous instance reference.

The completion in EdifDesign::readEnd does its steps in a fixed order, and two of them shortchange the DESIGN record. That record supplies two things: the reference to the top cell, and properties that the design holds until they join the top cell's raw constraints. Both are handled less carefully than their counterparts elsewhere in the netlist, and in both cases the import says nothing about it.

The first fault is one of order. applyPartProperty runs before the loop that takes each held property with takeProperty and adds it to top->rawConstraints(). applyPartProperty looks only at the raw constraints of the blocks, so a PART that is still held by the design cannot be found. The constraint does reach the top block a moment later, but by then nobody looks for it, and setPart is never called with its text.

This matters beyond the PARTNAME in the written design. The header describes checkPinConstraints as checking LOC texts against the part of the design, with a fallback part from the settings when the netlist names none. A netlist whose only PART sits on the DESIGN record therefore counts as naming none, and its pins are checked against the settings' part or not at all. Good pins can be refused, and bad ones can pass until the design is opened.

Running applyPartProperty after the loop fixes that case, but not on its own the case of several parts. The function walks blockIterator and stops at the first block whose first PART constraint has a text. A cell must be defined before an instance can use it, so a sub-cell normally precedes the top and its part wins. For example, if the DESIGN record says "P100" and an earlier sub-cell says "P84", the present code calls setPart with "P84". Changing the order alone would still give "P84".

So the top cell has to be asked first. I want only a PART on the cell itself to have that precedence, because findByType returns constraints on any target and a PART on one of the top's instances says nothing about the whole design. RawConstraint::targetIsBlock makes exactly that distinction, since it accepts a missing target or a BLOCK target. When the top has no such constraint, the existing walk decides as it does today. Netlists that name a part only in a sub-cell, or only on an instance, therefore keep their result. Asking the top for any PART would be shorter, but then an instance attribute in the top could displace a sub-cell's real part.

RawConstraintList::add puts a record at the front, and the finds go from the front. Once the design's properties have joined the top, a PART from the DESIGN record is thus found before one that the top cell carried already. That is the precedence I want, and it needs no extra code. In the example above the new result is "P100". With the DESIGN record as the only source of a part, the present code sets nothing and the new code sets "P100".

The second fault concerns the top reference. Instance references that were not spelt exactly like the cell they found are kept in looseReferences_, and readEnd reports an error when another cell could have been meant. The top is found by the same findCell, which also falls back to ignoring case, but its result never goes through that check. With cells `top` and `TOP` in one library and a DESIGN record that spells `Top`, findCell returns the first of the two and the import carries on with it. The user may well have meant the other.

The simplest remedy is to find the top before that check and, when findExact does not give the same cell, to record the reference in looseReferences_ in the same form as the others. The existing loop then reports kMsgLineMultipleDefinition for the other cell and sets the status to kStatusError. The `ambiguous` set still keeps one cell from being reported twice when an instance reference is loose in the same way. A separate check for the top would repeat the rule and could drift away from it. Finding the top earlier is safe, because the loop only reads the indexes and changes neither the cells nor topBlockName().

Some cases must not change. An exactly spelt top gives the same cell from findExact, so nothing is recorded even if another cell differs from it only in case. A top spelt in another case with just one match is recorded, but otherIgnoringCase finds no second cell and nothing is reported. A library that was never declared makes findCell return null, and the null test on top keeps cellsOf from being dereferenced there. The missing top is then reported as before.

Tests should pin the part for a PART on the DESIGN record alone, for one competing with an earlier sub-cell, and for a sub-cell alone. For the reference, they should cover `Top` against both `top` and `TOP`, which must fail, and `Top` against a single `top`, which must pass. One visible effect is that setPart now announces the part for netlists where it was silent. If such a part is unknown and LOC texts exist, the import probably fails in checkPinConstraints, as opening the design would.

@@ -476,6 +476,11 @@
     return;
   }
   input_ = nullptr;
+  // The cell the DESIGN record names, found as a reference finds it; where the record spells
+  // it otherwise than the cell does, the rule for loose references below holds for it too.
+  EdifBlock* top = findCell(topIdentifier_, topLibrary_, topBlockName());
+  if (top != nullptr && cellsOf(topLibrary_)->findExact(topIdentifier_) != top)
+    looseReferences_.push_back({topIdentifier_, topLibrary_, top});
   // A reference that, finding no cell spelt as it is, took one that matches it ignoring case,
   // while another cell does so too or is spelt as it is (defined later): the netlist may
   // have meant either, and EDIF's own rule (identifiers ignore case) makes the other one a
@@ -491,9 +496,7 @@
                   other->describe());
     status = kStatusError;
   }
-  // The cell the DESIGN record names, found as a reference finds it; the design names it by
-  // the name it is stored under.
-  EdifBlock* top = findCell(topIdentifier_, topLibrary_, topBlockName());
+  // The design names its top cell by the name that cell is stored under.
   topCell_ = top;
   if (top != nullptr) setTopBlockName(top->name());
   if (top == nullptr || !(top->isConvertible() || top->hasInterfacePort())) {
@@ -506,13 +509,15 @@
   if (status != kStatusClean) return;
   checkGlobalBuffers(status);
   assignDefaultGlobals(status);
-  applyPartProperty();
+  // The design's own properties join the top cell's before the part is looked for: a PART
+  // may be among them.
   while (RawConstraint* property = takeProperty()) {
     if (top->rawConstraints().canAdd(property))
       top->rawConstraints().add(property);
     else
       delete property;
   }
+  applyPartProperty();
   if (status == kStatusClean) mapBlockNamesForFiles();
 }
 
@@ -638,7 +643,30 @@
   return result;
 }
 
+namespace {
+
+// The text of the first PART constraint that is on the block itself, not on an object of it;
+// null when there is none.
+const String* wholeBlockPart(const Block* block) {
+  const RawConstraintList& list = block->rawConstraints();
+  const ConstraintType part(ConstraintType::PART);
+  for (const RawConstraint* raw = list.findByType(part); raw != nullptr;
+       raw = list.findByType(part, raw))
+    if (raw->stringValue() != nullptr && raw->targetIsBlock()) return raw->stringValue();
+  return nullptr;
+}
+
+}  // namespace
+
 void EdifDesign::applyPartProperty() {
+  // The part named for the top cell (by the design's properties, which were added last and
+  // so are found first, or by the cell's own) goes ahead of one named in any other cell.
+  // Without one the first block that names a part decides.
+  const String* topPart = topCell_ != nullptr ? wholeBlockPart(topCell_) : nullptr;
+  if (topPart != nullptr) {
+    setPart(*topPart);
+    return;
+  }
   TypedListIterator<Block> blocks = blockIterator();
   for (Block* block = blocks.first(); block != nullptr; block = blocks.next()) {
     RawConstraint* raw = block->rawConstraints().findByType(ConstraintType(ConstraintType::PART));
